The tests that run the real watchdog thread only ever give it a main window that stays silent. A thread that warns although main answers, or that never warns again after main has recovered, would pass them. The case without a main window is not run through the thread either. Please cover these situations on the running thread: no warning while main answers, one warning per stretch of silence, and no pings or warning when main does not exist. The existing thread checks must stay as strict as they are, and the new tests must not disturb them.

The thread tests start `spawn_watchdog` with a 20 ms cycle, poll the `FakePlatform` until a notification appears, and then look at the count, the captured stderr and the pings. In both of them main says nothing after the thread has started. The only path they exercise is therefore silence that leads to one warning, plus the wait for a page that is still loading.

That leaves the other half of the thread's job unchecked. The counting rule is tested on its own in `WatchdogCycles`, but something still has to compare the pong counter across a cycle and hand the result to `finished`. If that comparison were wrong and always reported silence, the present thread tests would still pass, because silence is all they expect.

Take a thread whose main answers for 300 ms and then stops. The present lines contain no such input. They only see a silent main, where `shown_copy()` grows to 1 and stays there for the extra 150 ms. A thread that ignored pongs would also produce exactly 1 there, so the result cannot tell the two apart. With the new test, the same faulty thread puts a notification into `shown` during the answering phase, and the check that the list is empty fails.

The second example is a warning, then answers, then silence again. A thread that remembers its warning forever ends with one notification, which is also what the present checks accept. The new test waits for a second one and requires the count to be 2, both before and after a further 200 ms of silence. That pins both sides: the warning comes back after a recovery, and it comes only once per stretch of silence.

I put all the answering phases into one test rather than one test for staying quiet and another for warning again. The thread is detached and goes on after its test ends. A test that stopped answering and returned at once would leave a thread about to warn, and its stderr line could land in whatever runs next. Ending on the second warning leaves the thread in the state where it stays quiet.

The pong counter belongs to the process, not to a platform, and this decides where the test goes. Its pongs also reach the threads left running by the tests before it, so those threads recover and later warn again. If the test came earlier, the existing tests would have to live with whatever its pongs cause. Placed last, it cannot touch the stderr checks of the tests above it.

For the same reason the new test does not look at stderr. Lines from the older threads may well appear there, and I do not want to assert the text of a recovery message that I would only be guessing. The notifications are safe to count, because each thread reports to its own `FakePlatform`, and `p` belongs to this test alone.

For the answers I considered a platform that calls `main_pong` from inside `emit_to`, which would tie each pong to its ping. That depends on the thread reading the counter before it sends the ping, which is probably so but is an internal detail. A steady pong every 5 ms from the test thread moves the counter during the cycle whichever order the thread uses, so I choose that.

Timing needs some care. With a 20 ms cycle, a stall of about 60 ms in the test thread would look like three silent cycles and produce a false warning. I use 50 ms for this one test, so that it takes a stall of about 150 ms. Sixty pongs 5 ms apart then span at least 300 ms, or about six cycles, which leaves room for complete answered cycles even if the first is cut short.

The pongs carry `std::nullopt` for both texts. The texts only change as a pair, so these pongs leave them alone, and the test can compare each notification's title with `watchdog_texts().first`. That holds whether the built-in texts or some set earlier in the process are in force, so the test does not depend on what ran before it.

The missing main window gets its own small test. I erase "main" from `windows` before the thread exists, so no lock is needed for the change. The fake then answers that the page is not loaded, and ten cycles of 20 ms must give no events and no notifications. I do not bring the window back while the thread runs, because `window_exists` in the fake reads that set without the mutex, and the test would risk a data race if the thread calls it.

The polling loop and the check of the ping events already appear in two tests, and the new one needs both. I move them into `wait_for_shown` and `expect_main_pings`. The first takes the number of notifications to wait for, because waiting for a non-empty list is no use for the second warning. It keeps the limit of 200 steps of 10 ms. The second keeps the lower bound of 3 events and compares each of them with the same `app:ping` event, so the existing tests lose no strictness.

In the new test `expect_main_pings` also runs straight after the answering phase. Without it, a thread that never pinged anything would look just as quiet as a healthy one. At least three pings within about six cycles show that the quiet comes from the answers and not from an idle thread.

Two comments stop being accurate and need to follow. The opening comment counts two thread tests with 20 ms cycles; it becomes four, with 20 or 50 ms, and it explains why the answering test comes last. The remark beside the warning line says that the thread tests use 20 ms and expect 180 seconds. That is now true of the two that check the line, so it should say so. What has to be pinned down overall is the sequence 0, 1, 2 and still 2 notifications, and an empty record when there is no main window.

@@ -1,13 +1,16 @@
 /*
  * Checks the watchdog from its counting rule up to its running thread. WatchdogCycles is fed
  * made-up cycles without a clock, main_pong and warn_main_unresponsive are called directly against
- * a FakePlatform, and two tests start real threads with cycles of 20 ms. The pong counter belongs
- * to the process, so its test compares against a count read beforehand. The threads are not
- * stopped when their tests end.
+ * a FakePlatform, and four tests start real threads with cycles of 20 or 50 ms. The pong counter
+ * belongs to the process: its own test compares against a count read beforehand, and the thread
+ * test that answers pings comes last, because its pongs reach the threads of the tests before it.
+ * The threads are not stopped when their tests end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "desktop/desktop.h"
@@ -19,6 +22,30 @@
 
 using testing::FakePlatform;
 using O = WatchdogCycles::Outcome;
+
+// Polls for up to 2 s until `p` has shown at least `count` notifications; the caller checks the
+// number it really got.
+void wait_for_shown(FakePlatform& p, std::size_t count) {
+    for (int i = 0; i < 200 && p.shown_copy().size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Takes the events so far: pings of main and nothing else. The callers let at least three cycles
+// pass; the thread goes on pinging, so the exact number is open.
+void expect_main_pings(FakePlatform& p) {
+    auto events = p.take_events();
+    ASSERT_GE(events.size(), 3u);
+    for (const auto& e : events) EXPECT_EQ(e, (FakePlatform::Event{"main", "app:ping", nullptr}));
+}
+
+// Answers as main's page would for at least 300 ms. The pongs are not tied to the pings: one every
+// 5 ms moves the counter within each cycle. They carry no texts and so leave those as they are.
+void answer_as_main(FakePlatform& p) {
+    for (int i = 0; i < 60; ++i) {
+        main_pong(p.app(), "main", std::nullopt, std::nullopt);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(Watchdog, CyclesWarnOnceAndRecover) {
     struct Case {
@@ -53,8 +80,8 @@
 }
 
 TEST(Watchdog, WarningLine) {
-    // The seconds follow from the number of turns, 60 for each, not from measured time: the thread
-    // tests run cycles of 20 ms and expect the same 180.
+    // The seconds follow from the number of turns, 60 for each, not from measured time: the two
+    // thread tests that check this line run cycles of 20 ms and expect the same 180.
     EXPECT_EQ(watchdog_warning_line(3), "[bekçi] main webview 3 turdur yanıt vermiyor (180 sn) — kullanıcı uyarıldı");
 }
 
@@ -99,17 +126,12 @@
     static FakePlatform& p = *new FakePlatform();
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(spawn_watchdog(p.app(), std::chrono::milliseconds(20)).ok());
-    // Polls for up to 2 s; the warning is due after three silent cycles, about 60 ms.
-    for (int i = 0; i < 200 && p.shown_copy().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_shown(p, 1);  // due after three silent cycles, about 60 ms
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // several more silent cycles
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(p.shown_copy().size(), 1u);
     EXPECT_EQ(err, "[bekçi] main webview 3 turdur yanıt vermiyor (180 sn) — kullanıcı uyarıldı\n");
-    auto events = p.take_events();
-    // Three silent cycles come before the warning, so there are at least three pings; the thread
-    // goes on pinging, so the exact number is open.
-    ASSERT_GE(events.size(), 3u);
-    for (const auto& e : events) EXPECT_EQ(e, (FakePlatform::Event{"main", "app:ping", nullptr}));
+    expect_main_pings(p);
 }
 
 // A main window whose page is still loading has nothing to answer with: no ping goes to it and
@@ -130,15 +152,53 @@
         std::lock_guard lk(p.mu);
         p.loading.clear();
     }
-    for (int i = 0; i < 200 && p.shown_copy().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_shown(p, 1);
     // A thread left over from the test before has warned already and stays quiet, so one line is
     // expected here.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[bekçi] main webview 3 turdur yanıt vermiyor (180 sn) — kullanıcı uyarıldı\n");
     EXPECT_EQ(p.shown_copy().size(), 1u);
-    auto events = p.take_events();
-    ASSERT_GE(events.size(), 3u);
-    for (const auto& e : events) EXPECT_EQ(e, (FakePlatform::Event{"main", "app:ping", nullptr}));
+    expect_main_pings(p);
+}
+
+// Without a main window there is nothing to ping and no silence to count.
+TEST(Watchdog, ThreadLeavesMissingMainAlone) {
+    // The thread lives as long as the test process, and so must what it reads: never destroyed.
+    static FakePlatform& p = *new FakePlatform();
+    p.windows.erase("main");
+    ASSERT_TRUE(spawn_watchdog(p.app(), std::chrono::milliseconds(20)).ok());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // ten cycles
+    EXPECT_TRUE(p.take_events().empty());
+    EXPECT_TRUE(p.shown_copy().empty());
+}
+
+// Keep this test last: its pongs count for the whole process, so the threads left over from the
+// tests above recover and warn again too. They do so on their own platforms, but stderr is shared
+// and therefore not checked here.
+TEST(Watchdog, ThreadWarnsOncePerSilence) {
+    // The thread lives as long as the test process, and so must what it reads: never destroyed.
+    static FakePlatform& p = *new FakePlatform();
+    // A longer cycle than elsewhere: a short stall of this thread must not pass for three silences.
+    ASSERT_TRUE(spawn_watchdog(p.app(), std::chrono::milliseconds(50)).ok());
+    answer_as_main(p);
+    EXPECT_TRUE(p.shown_copy().empty());
+    expect_main_pings(p);  // quiet because main answered, not because nothing was asked
+
+    wait_for_shown(p, 1);
+    ASSERT_EQ(p.shown_copy().size(), 1u);
+
+    // Answers end the first silence, so the next one earns a warning of its own.
+    answer_as_main(p);
+    EXPECT_EQ(p.shown_copy().size(), 1u);
+    wait_for_shown(p, 2);
+    EXPECT_EQ(p.shown_copy().size(), 2u);
+
+    // Still one warning for this silence. The wait also leaves every thread warned, and so quiet,
+    // for the tests that follow in the same process.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto shown = p.shown_copy();
+    EXPECT_EQ(shown.size(), 2u);
+    for (const auto& n : shown) EXPECT_EQ(n.title, watchdog_texts().first);
 }
 
 }  // namespace
